The dead peer test checks that vanished peers are noticed within a minute, but it has no check that living peers are left alone. A program that dropped a connection merely for being quiet could pass it, although that would throw healthy users out of the room. The same run should also cover peers that live on: a user who says nothing in each room, and client connections to living servers, one quiet and one that has sent something. They must still be connected after the vanished ones are found, and messages must still get through in both directions.

The test silences some addresses, waits for the drops to be noticed, and then requires `foundMs >= 0` for every room and every client. All of these requirements point the same way: a connection must end. No line requires a connection to survive, so the test measures how eagerly the program gives up and not whether it gives up on the right peers.

That matters because the easiest way to find a dead peer is also a wrong one. Suppose the connection simply closed after 30 seconds without incoming data. Both present client cases would get a `foundMs` of about 30000, which is within `FoundWithinMs`, and pass. A user who only reads along would then be thrown out every half minute, and this test would call that correct.

The room cases would probably accept such a rule too. `gone` signs on before `watcher`, so `gone` reaches 30 seconds of quiet first and `watcher` can still hear "Left gone" before its own time runs out. Afterwards the test signs on again with a new `TestClient`, so it does not notice whether `watcher` was lost in the meantime. The watcher is therefore a weak witness for living users.

I want the counterpart in the same run. On the client side I add two cases whose servers are never silenced, one quiet and one where the client sends, and mark each case with a `vanishes` flag. On the server side each room gets a third user, `neighbour`, who signs on from the observer's address and then says nothing until the final check. In the room where the watcher talks, the neighbour is still silent but should be sent the message, so the two rooms differ for it as well.

A separate test slot would be the more obvious structure, but it would need a wait of its own, as long as the detection takes. It would also lose the comparison that makes the check convincing: living and vanished connections of the same age, under the same program, at the same moment. The existing slot's name stays true, since the vanished peers are still what sets its pace.

The silencing loop has to skip the living servers, because at present it calls `silence` for every client. The new servers are at 127.0.0.190 and 127.0.0.191, which no drop rule names. I leave out 127.0.0.189, because a room case already uses it as a vanishing address and its packets are dropped.

The waiting condition needs the same distinction. `allFound` currently demands a `foundMs` from every client, so a living one would keep it false until the minute is up. With the new condition a client counts as settled when it has been found or when it does not vanish. A healthy run therefore still ends as soon as the last vanished peer is noticed, plus a short watch.

That watch is needed because of the setup order. The living servers come last in `clients`, so their connections are slightly younger than the vanished ones. A rule that drops for quiet alone would hit them slightly later, perhaps just after `allFound` has become true. I therefore let events run for another `WatchedOnMs`, 5000 milliseconds, before judging. Waiting the full minute every time would catch slower idle limits as well, but it would make every successful run that long, and five seconds comfortably covers the difference in age.

For the clients, the handler on `disconnectedByPeer` already stores the time in `foundMs`. For a living server the same field has the opposite meaning: it must stay at -1. With the imagined 30 second rule, the quiet living case gets roughly 30000, `reportKept` prints that it was lost after 30.0 s, and `foundMs < 0` fails. With a program that tells the two kinds apart, the field stays -1 and the output says "kept". `reportFound` would be misleading here, since it would announce a healthy connection as not found within 60 s.

The absence of a drop report is not quite enough, because a connection could be broken without saying so. I therefore also send a message each way. `carriesBothWays` has the client send and looks for the bytes in what the server has received, then has the server send a block and waits for `blockReceived`. The text is plain ASCII, so converting it with `toLatin1` gives the same bytes the connection writes, in either of the encodings it knows.

In the rooms, `heardInRoom` does the same between `neighbour` and `watcher`, once in each direction. It looks for the text inside the blocks and does not compare whole blocks, so it does not depend on how the server words the relayed message. The speaker's name is part of the text, so the two directions cannot be confused with each other or with the earlier "for everyone".

One detail needs care: `EventLoopWait::until` returns what its condition gives at the end, so it may evaluate the condition once more after it has held. `takeBlocks` forgets what it hands out, and a condition that only looked at the newest blocks could be true once and false on the next call. The helper therefore collects blocks in a list and searches the whole list. `blocks` in the client helper is likewise only ever appended to, and it is declared before the receiver object so that it outlives the signal connection.

The same forgetting affects the departures. Today `allFound` takes the watcher's blocks, looks for "Left gone" and throws the rest away, so a "Left neighbour" among them would be lost. I keep them in `told`, search that for "Left gone", and add whatever arrived during the extra watch before judging. The room check then requires that "Left neighbour" appears nowhere, that the neighbour is connected, and that the exchange works. The explicit search catches the case where the room is told of a departure that did not happen.

The existing requirements all stay: every vanished peer must be found within the minute, and the name `gone` must be free again. The neighbour checks come before that second sign-on, so the room still holds just the neighbour and the watcher when they talk. The new expectations should hold for the program as it stands, because a living peer's system acknowledges whatever it is sent even when the user is silent, and as far as I know the server's sign-on time limits concern only connections that have not signed on. The opening comment should also state the second half of the promise, since a reader would otherwise wonder why some servers are never silenced.

@@ -1,7 +1,8 @@
 // Peers that vanish without closing, as when a network goes away: packets to and from them are
 // dropped, so neither a reset nor an acknowledgement ever comes. Each side must find the other gone
-// within a minute, whether it is quiet or has data on its way. The test runs in a network namespace
-// of its own (it needs root), where policy routes drop the packets of the vanished addresses.
+// within a minute, whether it is quiet or has data on its way, and must leave alone the peers that
+// live on meanwhile, however quiet they are. The test runs in a network namespace of its own (it
+// needs root), where policy routes drop the packets of the vanished addresses.
 
 #include "InProcessServer.h"
 #include "support/EventLoopWait.h"
@@ -24,6 +25,11 @@
 namespace {
 // What the test promises a user: a vanished peer is noticed within this long.
 constexpr int FoundWithinMs = 60000;
+// How much longer the living peers are watched once the vanished ones are found: some of them
+// connected a little later, so a drop for mere quiet would come a little later too.
+constexpr int WatchedOnMs = 5000;
+// How long a message between living peers may take.
+constexpr int HeardWithinMs = 10000;
 
 bool runIp(const QStringList &arguments, QString *error)
 {
@@ -55,6 +61,47 @@
         qInfo("%s: not found within %d s", what, FoundWithinMs / 1000);
     else
         qInfo("%s: found after %.1f s", what, double(foundMs) / 1000);
+}
+
+// The same for a peer that lives on: whether its connection was kept.
+void reportKept(const char *what, qint64 lostMs)
+{
+    if (lostMs < 0)
+        qInfo("%s: kept", what);
+    else
+        qInfo("%s: lost after %.1f s", what, double(lostMs) / 1000);
+}
+
+// Whether what `speaker`, signed on as `name`, says to the room reaches `listener`. The blocks are
+// collected, since the wait may ask again after the message was taken.
+bool heardInRoom(TestClient &speaker, const QString &name, TestClient &listener)
+{
+    const QString text = QStringLiteral("still here from ") + name;
+    speaker.send(QStringLiteral("Message %1:%2").arg(name, text));
+    QStringList heard;
+    return EventLoopWait::until(
+        [&] {
+            heard += listener.takeBlocks();
+            return !heard.filter(text).isEmpty();
+        },
+        HeardWithinMs);
+}
+
+// Whether a client's connection still carries a message to its server, and then one back.
+bool carriesBothWays(ChatConnection &connection, LiveChatServer &server)
+{
+    const QString toServer = QStringLiteral("Message me:still there?");
+    const QString toClient = QStringLiteral("Message you:still here");
+    QStringList blocks;
+    QObject receiver;
+    QObject::connect(&connection, &ChatConnection::blockReceived, &receiver,
+                     [&blocks](const QString &block) { blocks.append(block); });
+    if (!connection.send(toServer))
+        return false;
+    if (!EventLoopWait::until([&] { return server.received().contains(toServer.toLatin1()); }, HeardWithinMs))
+        return false;
+    return server.send(toClient.toLatin1())
+        && EventLoopWait::until([&] { return blocks.contains(toClient); }, HeardWithinMs);
 }
 } // namespace
 
@@ -95,6 +142,10 @@
         bool serverSends;
         InProcessServer room;
         TestClient *watcher = nullptr;
+        // Lives on and says nothing: must stay signed on.
+        TestClient *neighbour = nullptr;
+        // Every block the watcher got while the vanished were looked for.
+        QStringList told;
         qint64 foundMs = -1;
     };
     RoomCase rooms[] = {
@@ -111,21 +162,28 @@
         room.watcher = room.room.add<TestClient>();
         room.watcher->bindTo(room.observer);
         QVERIFY(room.watcher->signOn(room.server, room.room.port(), QStringLiteral("watcher")));
-    }
-
-    // Client side: the connection reports a drop.
+        room.neighbour = room.room.add<TestClient>();
+        room.neighbour->bindTo(room.observer);
+        QVERIFY(room.neighbour->signOn(room.server, room.room.port(), QStringLiteral("neighbour")));
+    }
+
+    // Client side: the connection reports a drop when the server vanished, and none when it lives.
     struct ClientCase
     {
         const char *what;
         QString server;
         bool clientSends;
+        // False: the server lives on, and foundMs must stay -1.
+        bool vanishes;
         std::unique_ptr<LiveChatServer> peer;
         std::unique_ptr<ChatConnection> connection;
         qint64 foundMs = -1;
     };
     ClientCase clients[] = {
-        {"client, quiet connection", QStringLiteral("127.0.0.187"), false},
-        {"client, sending to the server", QStringLiteral("127.0.0.188"), true},
+        {"client, quiet connection", QStringLiteral("127.0.0.187"), false, true},
+        {"client, sending to the server", QStringLiteral("127.0.0.188"), true, true},
+        {"client, quiet connection to a living server", QStringLiteral("127.0.0.190"), false, false},
+        {"client, sending to a living server", QStringLiteral("127.0.0.191"), true, false},
     };
     for (ClientCase &client : clients) {
         client.peer = std::make_unique<LiveChatServer>(client.server);
@@ -141,8 +199,10 @@
     QString error;
     for (const RoomCase &room : rooms)
         QVERIFY2(silence(room.vanishing, &error), qPrintable(error));
-    for (const ClientCase &client : clients)
-        QVERIFY2(silence(QHostAddress(client.server), &error), qPrintable(error));
+    for (const ClientCase &client : clients) {
+        if (client.vanishes)
+            QVERIFY2(silence(QHostAddress(client.server), &error), qPrintable(error));
+    }
     for (ClientCase &client : clients) {
         QObject::connect(client.connection.get(), &ChatConnection::disconnectedByPeer, client.connection.get(),
                          [&client, &sinceSilence] { client.foundMs = sinceSilence.elapsed(); });
@@ -157,28 +217,47 @@
     const auto allFound = [&] {
         bool all = true;
         for (RoomCase &room : rooms) {
-            if (room.foundMs < 0 && room.watcher->takeBlocks().contains(QStringLiteral("Left gone")))
+            room.told += room.watcher->takeBlocks();
+            if (room.foundMs < 0 && room.told.contains(QStringLiteral("Left gone")))
                 room.foundMs = sinceSilence.elapsed();
             all = all && room.foundMs >= 0;
         }
         for (const ClientCase &client : clients)
-            all = all && client.foundMs >= 0;
+            all = all && (client.foundMs >= 0 || !client.vanishes);
         return all;
     };
     EventLoopWait::until(allFound, FoundWithinMs);
+    EventLoopWait::during(WatchedOnMs);
 
     for (const RoomCase &room : rooms)
         reportFound(room.what, room.foundMs);
-    for (const ClientCase &client : clients)
-        reportFound(client.what, client.foundMs);
+    for (const ClientCase &client : clients) {
+        if (client.vanishes)
+            reportFound(client.what, client.foundMs);
+        else
+            reportKept(client.what, client.foundMs);
+    }
     for (RoomCase &room : rooms) {
         QVERIFY2(room.foundMs >= 0, room.what);
+        // The quiet neighbour was neither dropped nor told to the room as gone.
+        room.told += room.watcher->takeBlocks();
+        QVERIFY2(room.told.filter(QStringLiteral("Left neighbour")).isEmpty(), room.what);
+        QVERIFY2(room.neighbour->isConnected(), room.what);
+        QVERIFY2(heardInRoom(*room.neighbour, QStringLiteral("neighbour"), *room.watcher), room.what);
+        QVERIFY2(heardInRoom(*room.watcher, QStringLiteral("watcher"), *room.neighbour), room.what);
+        // The vanished user's name is free.
         TestClient again;
         again.bindTo(room.observer);
         QVERIFY2(again.signOn(room.server, room.room.port(), QStringLiteral("gone")), room.what);
     }
-    for (const ClientCase &client : clients)
-        QVERIFY2(client.foundMs >= 0, client.what);
+    for (const ClientCase &client : clients) {
+        if (client.vanishes) {
+            QVERIFY2(client.foundMs >= 0, client.what);
+        } else {
+            QVERIFY2(client.foundMs < 0, client.what);
+            QVERIFY2(carriesBothWays(*client.connection, *client.peer), client.what);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(DeadPeersTest)
